When the PostgreSQL server asks for a password and the password file has none, returning the registry to its file cannot succeed from the panel: the user is told to write the password into that file by hand. Let the user type the password in the panel after such a failure, or after a refused password, and repeat the move with it. The advice for both failures on the way back should mention this. A typed password should serve one attempt and be stored nowhere, and the place for it should go away once the registry has changed. A move that needs no password should look as it does today.

The two directions are uneven today. On the way to the server a password can be typed in, and the advice for `PasswordMissing` says so. On the way back the task calls `registry::moveToFile(table)` with the path alone, so the only password that can reach the server is one that libpq finds for itself. A user who chose not to keep the password, or who works on a computer that never had it, has to create or edit a password file to finish one action.

The library already supports what is missing. `registry::moveToFile` takes an optional second argument, a password that serves the move's connection and is written nowhere. The gap is therefore in the panel, which has no place to type a password and never passes one.

Take a link to a server that asks for a password, with no matching line in the password file. Under the present lines the move fails with `PasswordMissing`, and the advice ends with "Запишите его туда и повторите." If the user presses the button again without touching that file, the call is identical, so the result should be identical too. The panel offers no other way forward.

With the new lines the first attempt runs the same way, because the field is empty and an empty password equals the parameter's default. The failure then brings up a password field under the buttons. If the user types "abc" and presses the button again, the call becomes `registry::moveToFile(table, "abc")`. If the server accepts that password and the move succeeds, the registry is back in its file with no password file involved.

I considered reusing the desk's `askServer` seam, since it already collects a password. It also asks for the host, port, database and user, and on the way back all of these come from the link. The user could change the address and the change would have to be ignored, which is misleading. A separate modal password box would be a new dialog that does not go through the desk's seams, and those exist so that tests can drive the pages without dialogs. An ordinary field inside the panel avoids both problems.

The field stays hidden until a move back fails with `PasswordMissing` or `PasswordRefused`. Showing it from the start would suggest that a password is always needed, while many servers let the user in by other means or find the password in the file. I include `PasswordRefused` because the refused password may well come from the password file, and typing the right one is then the quickest remedy. For other troubles, such as `Locked`, the field is not brought up.

The task runs on its own thread, so the catch block must not touch a widget directly. It knows the kind of trouble, but what it rethrows is a plain `RegistryError` that carries only text. I therefore queue the call that shows the row onto the interface thread with `QMetaObject::invokeMethod`, using the row itself as the context. `m_panel` is created in the initializer list and the row in the constructor body, so the task panel is destroyed first, and its destructor waits for a running task. The pointer that the task holds stays valid for as long as the task needs it.

The class gets no new member for this. The row is a direct child with an object name, and small local functions look up the row and its field. That costs a lookup by name, but it happens only when the state changes or a move starts, and the whole change stays an implementation detail of the panel.

The password is read only after the user has confirmed the move, and the field is cleared at that moment. If the user answers No, the typed text stays for another try. If the attempt then fails for any reason, the row is still there but empty, so the password has to be typed again. That is a small inconvenience after a `Locked` failure, but it matches the rule that the panel does not remember passwords. I pass the text exactly as typed, since spaces can be part of a password.

A password typed for one server must not be left waiting for another. The desk raises `registryChanged` when a different registry is chosen and also after a successful move, so on that signal I clear the field and hide the row. This covers the end of a successful return as well, without a separate branch in the handler of `finished`.

`follow()` already decides when the return button is enabled: the panel is idle, the table is there and it is on the server. The field gets the same condition, so it cannot be typed into during a move. Pressing Enter in it starts the same action as the button, including the confirmation, because both are connected to `moveToFile()`. A disabled field receives no keys, so Enter cannot start a move that is not on offer.

The advice has to change with the behaviour. For `PasswordMissing` on the way back I keep the sentence about the password file and add the field as a second option. `PasswordRefused` has one text for both directions today; on the way back it now gains a sentence about the field, while the text for the way to the server stays word for word. The comment that calls `PasswordMissing` the only advice depending on the direction becomes false, so I rewrite it.

I do not offer to keep the password here. After a successful return this file is no longer a link, so a saved password would have little further use for it. The field's tooltip says that the password is needed for the move alone and is stored nowhere, which answers the question a careful user would ask before typing it.

A test should check that the row is hidden at first, and that after a `PasswordMissing` failure it is shown with an empty, enabled field. It should then type a password, repeat the move against a server that requires it, and check that the move succeeds and the row is hidden again. Further cases are a wrong password, which leaves the row visible and empty, a confirmation answered with No, which keeps the typed text, and `registryChanged` raised from elsewhere, which clears and hides the row. An unrelated failure on a first attempt should leave the row hidden.

@@ -3,6 +3,8 @@
  * of its own panel. The owner calls offer() to say what is at the path, and follow() combines that
  * with the panel's state to enable at most one of the two buttons. Each move asks the user first,
  * then runs on copies of what it needs; a failed move is rethrown with advice fitted to its cause.
+ * When the server wants a password for the move back, a field for it appears under the buttons; what
+ * is typed there serves one attempt and is stored nowhere.
  * Success raises the desk's registryChanged, on which the pages read the registry again.
  */
 #include "desk/ServerMovePanel.h"
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,17 +44,23 @@
                               "компьютера, что сервер, порт, база данных и пользователь указаны "
                               "верно и что вход этому пользователю разрешён, затем повторите.");
     case MoveTrouble::PasswordMissing:
-        // The only advice that depends on the direction. The move to the server can be repeated
-        // with a password typed in, but the move back asks for none, so there the password file is
-        // the place to put it.
+        // The advice on passwords depends on the direction. On the way to the server the password
+        // is typed into the question asked before the move. On the way back it goes either into
+        // the password file or into the field that this failure brings up.
         return back ? QStringLiteral("Сервер спрашивает пароль, а в файле паролей %1 его нет. "
-                                     "Запишите его туда и повторите.")
+                                     "Запишите его туда и повторите или введите его в поле под "
+                                     "кнопками и снова нажмите «Вернуть реестр в файл».")
                           .arg(QDir::toNativeSeparators(registry::passwordFilePath()))
                     : QStringLiteral("Сервер спрашивает пароль, а он не указан и не записан в "
                                      "файле паролей. Повторите перенос и введите пароль.");
     case MoveTrouble::PasswordRefused:
-        return QStringLiteral("Сервер не принял вход с этим паролем. Проверьте пароль и имя "
-                              "пользователя и повторите.");
+        // The refused password may have come from the password file, so on the way back the user
+        // is told where another one can be typed.
+        return back ? QStringLiteral("Сервер не принял вход с этим паролем. Проверьте пароль и "
+                                     "имя пользователя и повторите. Верный пароль можно ввести в "
+                                     "поле под кнопками.")
+                    : QStringLiteral("Сервер не принял вход с этим паролем. Проверьте пароль и "
+                                     "имя пользователя и повторите.");
     case MoveTrouble::RegistryThere:
         return QStringLiteral("В этой базе данных на сервере уже есть реестр. Укажите другую, "
                               "пустую базу данных.");
@@ -74,6 +84,55 @@
                           "сервера.");
 }
 
+// Whether a password typed by the user can help after this trouble.
+bool wantsPassword(registry::MoveTrouble trouble)
+{
+    return trouble == registry::MoveTrouble::PasswordMissing
+           || trouble == registry::MoveTrouble::PasswordRefused;
+}
+
+// The name by which the panel finds its password row among its children.
+QString passwordRowName()
+{
+    return QStringLiteral("backPasswordRow");
+}
+
+// Makes the row with the field for the server's password, for the move back. It is hidden until
+// such a move fails over the password: most registries are returned without typing one.
+QWidget* makePasswordRow(QWidget* panel)
+{
+    auto* row = new QWidget(panel);
+    row->setObjectName(passwordRowName());
+    auto* field = new QLineEdit(row);
+    field->setEchoMode(QLineEdit::Password);
+    field->setToolTip(QStringLiteral("Пароль нужен только для переноса и нигде не сохраняется."));
+    auto* label = new QLabel(QStringLiteral("Пароль на сервере:"), row);
+    label->setBuddy(field);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    row->hide();
+    return row;
+}
+
+QWidget* passwordRow(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(passwordRowName(), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* passwordField(const QWidget* panel)
+{
+    return passwordRow(panel)->findChild<QLineEdit*>();
+}
+
+// Empties and hides the row, so that a password typed for one server is not left for another.
+void putPasswordRowAway(const QWidget* panel)
+{
+    passwordField(panel)->clear();
+    passwordRow(panel)->hide();
+}
+
 } // namespace
 
 QString whereTheRegistryLives(const QString& table, const std::optional<ServerLink>& link)
@@ -138,10 +197,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
+    layout->addWidget(makePasswordRow(this));
     layout->addWidget(m_panel);
 
     kit::connectEvent(m_toServer, &QPushButton::clicked, this, &ServerMovePanel::moveToServer);
     kit::connectEvent(m_toFile, &QPushButton::clicked, this, &ServerMovePanel::moveToFile);
+    // Enter in the password field does what the button does, the question included.
+    kit::connectEvent(passwordField(this), &QLineEdit::returnPressed, this,
+                      &ServerMovePanel::moveToFile);
+    // Raised after a successful move and when another registry is chosen: in both cases the
+    // password is no longer wanted.
+    kit::connectEvent(&m_desk, &Desk::registryChanged, this, [this] { putPasswordRowAway(this); });
     kit::connectEvent(m_panel, &TaskPanel::runningChanged, this, &ServerMovePanel::follow);
     kit::connectEvent(m_panel, &TaskPanel::finished, this, [this](bool succeeded) {
         // A failed move changes nothing that the pages show, so only success is announced.
@@ -169,7 +235,10 @@
     // return to what was last offered.
     const bool idle = !m_panel->isRunning();
     m_toServer->setEnabled(idle && m_there && !m_onServer);
-    m_toFile->setEnabled(idle && m_there && m_onServer);
+    const bool back = idle && m_there && m_onServer;
+    m_toFile->setEnabled(back);
+    // The field serves the move back alone, so it can be typed into only while that is offered.
+    passwordField(this)->setEnabled(back);
 }
 
 void ServerMovePanel::moveToServer()
@@ -270,15 +339,27 @@
                           .arg(where, QDir::toNativeSeparators(table)))) {
         return;
     }
-    // The task needs only the path: no login is asked for on the way back. Stopping is not offered
-    // here either, as the Progress argument is unused.
+    // The link gives the address, so a password is all that the user may have to add. It is taken
+    // out of the field only now that the user has agreed, and each attempt needs it typed again.
+    // Left empty, it leaves the search for a password to libpq.
+    QWidget* row = passwordRow(this);
+    QLineEdit* field = passwordField(this);
+    const QString password = field->text();
+    field->clear();
+    // Stopping is not offered here either, as the Progress argument is unused.
     m_panel->start(
         QStringLiteral("Перенос реестра с сервера в файл…"),
-        [table](registry::Progress&) {
+        [table, password, row](registry::Progress&) {
             registry::Moved moved;
             try {
-                moved = registry::moveToFile(table);
+                moved = registry::moveToFile(table, password);
             } catch (const registry::ServerMoveError& error) {
+                if (wantsPassword(error.trouble())) {
+                    // This is the task's thread, and widgets may be touched on the interface
+                    // thread only, so the row is shown from there. The row outlives the task: the
+                    // task panel is the older child, goes first and waits for its task.
+                    QMetaObject::invokeMethod(row, [row] { row->show(); }, Qt::QueuedConnection);
+                }
                 // As on the way to the server, but the advice is for the way back and the closing
                 // words say that the registry is still on the server.
                 throw registry::RegistryError(
